Setting up a logger handles its file the old C way: a raw stream pointer starts as null, is filled in between platform branches and has no owner until the very end. If memory runs out while the outputs are being attached, the file stays open, and the logger can be left with standard output alone, which later calls take as finished. We want the set-up, the logger lookup and the time stamp to use values that are complete once declared, with a failed set-up leaving the logger unchanged and the file closed. Log lines, levels, error texts and file modes stay the same.

The awkwardness I want to remove is one idiom that appears three times: a variable is declared empty or provisional, and later statements give it its real value. In `setup_logger` it is `std::FILE* file = nullptr`, in the lookup it is the iterator `it`, and in `format_line` it is `std::tm local{}`. Each one makes the reader follow a variable through branches before its meaning is settled. For the file pointer, the idiom also causes a real weakness.

The pointer returned by `_wfopen` or `fopen` is raw, and nothing owns it until the last `push_back` stores it with `owned` set to true. Between the open and that point, `logger.outputs_.push_back({stdout, false, threshold})` may allocate, and so may the second `push_back`. If either throws `std::bad_alloc`, the function is left by exception and nobody calls `fclose` on the file.

The state of the logger is the worse half of the problem. By then `level_` has been assigned, and if the second `push_back` is the one that throws, `outputs_` already holds the entry for `stdout`. The check `if (!logger.outputs_.empty()) return logger;` then treats the logger as set up on every later call. The existing comment says that an open failure is thrown before the logger is changed, so that a later call can try again. A failed allocation during attachment breaks that same promise.

Take a set-up with the path `logs/a.log` and `verbose` false, and suppose that the allocation for the second output fails. Under the present lines `level_` is Info, `outputs_` has one entry, and the stream for `logs/a.log` is leaked. A second call with the same name returns at once, with one output and no file. Under the new lines, the only allocation in the attachment is the `reserve(2)`. If it fails, `outputs_` is still empty, `level_` is untouched and the stream is closed during unwinding, so the second call goes through the whole set-up again.

For ownership I use `std::unique_ptr<std::FILE, StreamCloser>` under the alias `OwnedStream`. A small function object is better here than a pointer to `fclose` as the deleter: it adds no state to the handle, and a default-constructed or null handle needs no deleter argument. `unique_ptr` does not call its deleter for a null pointer, so a set-up without a log file needs no special handling.

I considered making the stored outputs own their streams directly, which would make the `owned` flag unnecessary. That type belongs to the class declaration, so changing it would reach beyond this piece of work, and `stdout` must not be closed in any case. The handle therefore owns the stream only during set-up, and `file.release()` passes it to the entry marked `owned`. The logger's destructor probably closes exactly those entries, as the flag suggests, so its side of the arrangement should need no change.

The order of the hand-over matters. `release()` gives up ownership before `push_back` runs, so a throwing `push_back` would bring the leak back. Reserving room for two entries beforehand removes that risk, because the entries hold just a pointer, a flag and a level, and appending them within the reserved capacity cannot throw. I assign `level_` after the reservation for the same reason: once the logger starts to change, nothing that follows can fail.

Opening the file moves into `open_log_file`, which creates the parent folder, opens the stream in the platform's branch and throws `FileError` when the stream is null. The modes remain `L"aN"` on Windows and `"ae"` elsewhere, and the message is still "cannot open log file " followed by the path. In `setup_logger` this leaves a single initialisation: the opened stream if there is a path, and `nullptr` otherwise. It still runs after the check for existing outputs, so a repeated call neither creates a folder nor opens a second file. That matters to callers, since most parts of the program call `setup_logger()` with no arguments just to write a warning or an error.

The lookup gets the same treatment. At present `it` is the result of `find`, is reassigned from `emplace` when the name is missing, and is dereferenced afterwards. As a member of `Registry`, `find_or_create` returns the found logger at once or the newly stored one. It does not lock: `setup_logger` already holds `r.mutex` through `reg_lock` at that point, and locking a `std::mutex` again on the same thread would be undefined behaviour. I state that requirement in its comment. The lock on the registry still comes before the lock on the logger.

In `format_line`, the platform branches sit between reading the clock and formatting it. A helper, `local_time`, returns the filled `std::tm`, so `format_line` can declare `local` as const and already complete. I keep `strftime` with "%H:%M:%S" and the same buffer, because a stream-based formatter would bring in locale handling for no benefit. For a message logged at 14:03:07 local time, the stamp is "14:03:07" under the present lines and under the new ones.

I also name the fields when building the two outputs. The present `{file, true, LogLevel::Debug}` leaves the reader to look up what `true` means, whereas `.owned = true` says it. Designated initialisers need C++20, and the program already relies on `std::span`, so this does not raise the language requirement. The fields have to appear in declaration order, which is `stream`, `owned`, `threshold`. I include `<cstdio>` directly as well, since this code uses `std::FILE`, `fopen` and `fclose`.

The existing tests already pin the visible contract: a second set-up of the same name with another file and `verbose` true still reports two outputs and the level Info. A useful addition would give a path that cannot be opened, expect `FileError`, and then set up the same name with a good path and expect two outputs. That case should hold before and after this work, so it guards the retry promise during the restructuring. The allocation failure is harder to provoke, since it needs a replaced global `operator new`, and I would rely on the reservation and the owning handle there instead of building such a test.

@@ -6,6 +6,7 @@
  */
 #include "core/utils/logger.h"
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -26,14 +27,19 @@
   return "INFO";
 }
 
-std::string format_line(LogLevel level, std::string_view message) {
-  const std::time_t now = std::time(nullptr);
+// The thread-safe conversion, whose name and argument order differ between the platforms.
+std::tm local_time(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  localtime_s(&local, &when);
 #else
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
 #endif
+  return local;
+}
+
+std::string format_line(LogLevel level, std::string_view message) {
+  const std::tm local = local_time(std::time(nullptr));
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   std::string line = stamp;
@@ -50,11 +56,36 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
+
+  // The logger of that name, created on first use. Called with the mutex held.
+  Logger& find_or_create(std::string_view name) {
+    if (const auto it = loggers.find(name); it != loggers.end()) return *it->second;
+    return *loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name))).first->second;
+  }
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: loggers may be used during exit
   return *r;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// Owns a log file's stream until a logger takes it over.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file for appending, its folder created; never returns an empty handle.
+OwnedStream open_log_file(const std::filesystem::path& path) {
+  if (path.has_parent_path()) ensure_dir(path.parent_path());
+#ifdef _WIN32
+  OwnedStream file(::_wfopen(path.c_str(), L"aN"));  // N: not inherited by programs it starts
+#else
+  OwnedStream file(std::fopen(path.c_str(), "ae"));
+#endif
+  if (!file) throw FileError("cannot open log file " + path.string());
+  return file;
 }
 
 }  // namespace
@@ -91,29 +122,18 @@
 Logger& setup_logger(std::string_view name, const std::optional<std::filesystem::path>& log_file, bool verbose) {
   Registry& r = registry();
   std::lock_guard reg_lock(r.mutex);
-  auto it = r.loggers.find(name);
-  if (it == r.loggers.end())
-    it = r.loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name))).first;
-  Logger& logger = *it->second;
+  Logger& logger = r.find_or_create(name);
 
   std::lock_guard lock(logger.mutex_);
   // Having outputs means set up: a later call's file and verbosity are ignored.
   if (!logger.outputs_.empty()) return logger;
   const LogLevel threshold = verbose ? LogLevel::Debug : LogLevel::Info;
-  std::FILE* file = nullptr;
-  if (log_file) {
-    if (log_file->has_parent_path()) ensure_dir(log_file->parent_path());
-#ifdef _WIN32
-    file = ::_wfopen(log_file->c_str(), L"aN");  // N: not inherited by programs it starts
-#else
-    file = std::fopen(log_file->c_str(), "ae");
-#endif
-    // Thrown before the logger is changed, so a later call can try again.
-    if (!file) throw FileError("cannot open log file " + log_file->string());
-  }
+  // Whatever can throw comes before the logger is changed, so a later call can try again.
+  OwnedStream file = log_file ? open_log_file(*log_file) : nullptr;
+  logger.outputs_.reserve(2);
   logger.level_ = threshold;
-  logger.outputs_.push_back({stdout, false, threshold});
-  if (file) logger.outputs_.push_back({file, true, LogLevel::Debug});
+  logger.outputs_.push_back({.stream = stdout, .owned = false, .threshold = threshold});
+  if (file) logger.outputs_.push_back({.stream = file.release(), .owned = true, .threshold = LogLevel::Debug});
   return logger;
 }
 
